The automatic-mode tests should notice when the window's counters stop matching the stack, queue or system they count. Today the soak compares them only once, after its last round. A method change starts an empty system, so an earlier disagreement in the system's counters is wiped out and the test still passes. The comparison should follow every tick, for the structure shown, and a failure should say when it happened. Each of the four methods should get a run of its own, and the full-memory test should confirm that the method change really empties the system.

The soak runs random switches and timer handlers for many rounds, and its comment says that the window's counters must keep telling the truth about the structures. The present code looks at that truth once. After the loop ends, it compares `StkCount` with `Stack->DataCount`, `QueCount` with `Queue->DataCount`, and each `NStkCount[i]` with the `DataCount` of the matching stack in the current system.

For the stack and the queue, a late look is mostly a matter of diagnosis, because a wrong counter probably stays wrong until the end. The system is different. The soak itself changes the method now and then, and a method change puts an empty system in place of the old one, with counters that start from 0. Whatever went wrong in the system before the last method change is gone by the time the loop ends.

Take one example. Suppose a repacking bug leaves `NStkCount[3]` at 6 while `Stacks[3]->DataCount` is 5, and some rounds later the soak picks another method. Both values become 0, further ticks count correctly, and the final `EXPECT_EQ` compares equal numbers. Under the present lines this run passes. With a comparison at the end of each round, the round that first leaves 6 against 5 fails on the spot, before any method change can replace the evidence.

The same gap exists in smaller form in the tests that read only the counters. In the loop that lowers the maximum, `ASSERT_LE(core.StkCount, previous)` asks whether the counter rises, not whether the stack agrees with it. In the test of the system's dynamics, `SystemTotal()` adds up `NStkCount`, which are the window's numbers again, while `full` comes from the system's own `GetFreeCount()`. That check therefore mixes two sources without ever confirming that they agree.

The natural place for the comparison is inside `Ticks1` and `Ticks2`. They are the fixture's way to run the handlers, so every test that uses them gets the check without repeating it. I let both call `CheckShown()` after each handler call, and the soak, which calls the handlers directly, calls it at the end of each round.

`CheckShown()` compares only the structure that `StructKind` names. I prefer that to comparing all three on every tick, because a tick acts on the structure shown and the check then relies on nothing about the hidden ones. The hidden ones still matter, since a switch could disturb them. For that reason I keep the soak's final comparisons of the stack, the queue and the system, whichever structure is shown when the loop ends.

The system's part moves into `CheckSystem()`, together with the `dynamic_cast` to `TMultiStack` and the `ASSERT_NE` that guards it. The present final loop uses one `EXPECT_EQ` per stack, so a failure reports every stack that differs. I do not want to lose that when the check becomes fatal. Collecting the ten shown counts and the ten held counts into two vectors and comparing them once keeps the whole picture: the failure prints both lists, and all ten numbers can be read side by side.

The comparison has to be fatal because of the loops. A nonfatal mismatch would repeat on each later tick and bury the first one under thousands of copies. However, a fatal assertion in a helper only returns from that helper, so the caller must notice it. `ASSERT_NO_FATAL_FAILURE` does exactly that, and it accepts a message. `Ticks1` and `Ticks2` use it around `CheckShown()` and name the tick, and the soak uses it and names the round and the pick.

The two tests that tick one step at a time inside their own loops need the same wrapper around `Ticks1(1)` and `Ticks2(1)`. The loop that waits for `StkCount` to fall below 5 shows why. If a take shortened the stack but left the counter alone, the loop condition would stay true and the test would never finish. With the wrapper, the first such tick ends the test with a clear mismatch.

The test of a method change at full memory has a related hole. It fills the system, chooses `rbReloc1`, and finally expects `SystemTotal()` to be greater than 0 as proof that the ticks add. That proof needs the system to be empty right after the change. If the change carried the 50 elements over, a few ticks that only take would still leave a total above 0, and the present test would pass for the wrong reason. I therefore assert the total just before and just after the choice: `MemLimit`, which is 50, then 0. With elements carried over, the second assertion fails at once with 50 against 0.

The soak also leaves the choice of methods to its generator, so how long each method runs is a matter of the seed. I want a test that walks through all four in order. It asserts that `RelocMethod` has the expected number, that the new system starts at a total of 0 with matching counters, and then runs 1000 ticks with the comparison after each one. From the second method on, the change very probably starts from a system that holds elements, which is the situation where stale counters would show.

I considered asserting in that test that each method repacks at least once. Repackings are the most delicate moment for the counts, and 1000 ticks over 50 cells very probably cause some. Still, the adaptive method looks at elapsed time, and I would be guessing about the random sequence under each strategy, so I leave that expectation out rather than pin something I have not established.

The cost is small. Each check is one integer comparison, or ten counts copied into two short vectors, next to a handler that redraws pictures and probably records a step of the history. The random sequence is also untouched: the checks only read state, they draw nothing from `chooser` and call no handler, so the soak still takes the same path for its seed.

What these tests should pin down is that, after any tick, the number the window shows for the current structure is the number of elements that structure holds. No handler is expected to behave differently, and all existing bounds and totals keep their values. The header comment now promises agreement after every tick instead of after long runs, because that is what the helpers check.

@@ -2,8 +2,8 @@
  * Drives the window's automatic modes by calling the timer handlers directly, so no real time
  * passes. The first timer adds to and takes from the stack or queue shown, guided by two bars and
  * a maximum count; the second works on the system of stacks. The tests check which controls and
- * timers each switch turns on or off, and that the counters agree with the structures after long
- * runs.
+ * timers each switch turns on or off, and that after every tick the counters agree with the
+ * structure shown, so that a later change of method cannot hide a mistake.
  */
 #include "dstruct/MultiStack.h"
 #include "tests/form/FormFixture.h"
@@ -22,17 +22,47 @@
         Slide(C::tbInOut, inOut);
         Slide(C::tbTime, time);
     }
+    // Both stop at the first tick that leaves the counters wrong. A test that ticks in a loop of
+    // its own wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void Ticks1(int n)
     {
-        for (int k = 0; k < n; ++k)
+        for (int k = 0; k < n; ++k) {
             core.Timer1Timer();
+            ASSERT_NO_FATAL_FAILURE(CheckShown()) << "tick " << k + 1 << " of " << n;
+        }
     }
     // Calls the handler whether or not the timer is running, so a test can tick the system without
     // checking chbAuto2.
     void Ticks2(int n)
     {
-        for (int k = 0; k < n; ++k)
+        for (int k = 0; k < n; ++k) {
             core.Timer2Timer();
+            ASSERT_NO_FATAL_FAILURE(CheckShown()) << "tick " << k + 1 << " of " << n;
+        }
+    }
+    // The window's counter of the structure shown must be the structure's own count.
+    void CheckShown()
+    {
+        if (core.StructKind == FORM::skNStacks) {
+            CheckSystem();
+        } else if (core.StructKind == FORM::skQueue) {
+            ASSERT_EQ(core.QueCount, core.Queue->DataCount) << "queue";
+        } else {
+            ASSERT_EQ(core.StkCount, core.Stack->DataCount) << "stack";
+        }
+    }
+    // All ten stacks are compared at once, so that a failure prints every count.
+    void CheckSystem()
+    {
+        // The stacks' own counts are reached through TMultiStack; the check below returns before a
+        // null pointer is used.
+        auto* system = dynamic_cast<TMultiStack*>(core.CurSystem.get());
+        ASSERT_NE(system, nullptr);
+        const std::vector<int> shown(std::begin(core.NStkCount), std::end(core.NStkCount));
+        std::vector<int> held;
+        for (int i = 0; i < StackCount; ++i)
+            held.push_back(system->Stacks[i]->DataCount);
+        ASSERT_EQ(shown, held) << "system of stacks";
     }
 };
 
@@ -105,7 +135,8 @@
     Slide(C::tbTime, 1);
     int previous = core.StkCount;
     while (core.StkCount >= 5) {
-        Ticks1(1);
+        // A take that the counter missed would otherwise keep this loop going.
+        ASSERT_NO_FATAL_FAILURE(Ticks1(1));
         ASSERT_LE(core.StkCount, previous);
         previous = core.StkCount;
     }
@@ -165,7 +196,8 @@
         // Read before the tick, because the tick itself changes the free cells.
         const bool full = core.CurSystem->GetFreeCount() == 0;
         const int before = SystemTotal();
-        Ticks2(1);
+        // SystemTotal adds up the window's counters, so they have to be right for the check below.
+        ASSERT_NO_FATAL_FAILURE(Ticks2(1)) << "tick " << k;
         ASSERT_NE(core.ActiveStack, 9);
         ASSERT_EQ(core.ActiveStack, view.Value(C::tbActive));
         ASSERT_EQ(Text(C::edActive), std::to_string(core.ActiveStack + 1)) << "tbActiveChange ran";
@@ -184,12 +216,42 @@
     Choose(C::rbNStacks);
     FillSystem();
     Tick(C::chbAuto2, true);
+    ASSERT_EQ(SystemTotal(), MemLimit);
     Choose(C::rbReloc1);
+    // Elements carried over to the new system would make the total at the end positive without a
+    // single add.
+    ASSERT_EQ(SystemTotal(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckShown());
     ASSERT_EQ(view.Value(C::prbarMem), 100);
     // Going by the bar, which still shows 100, the ticks would just take from an empty system and
     // its total would stay 0.
     Ticks2(20);
     EXPECT_GT(SystemTotal(), 0);
+}
+
+// The soak below leaves the choice of methods to chance; here each one gets a run of its own, and
+// every change starts from what the run before left in the system.
+TEST_F(AutoTest, SystemCountersFollowTheStacksUnderEachMethod)
+{
+    struct Case {
+        const char* name;
+        C radio;
+        int method;
+    };
+    const Case cases[] = {
+        {"equal share", C::rbReloc0, 0},
+        {"growth trend", C::rbReloc1, 1},
+        {"combined", C::rbReloc2, 2},
+        {"adaptive", C::rbReloc3, 3},
+    };
+    Choose(C::rbNStacks);
+    for (const Case& c : cases) {
+        Choose(c.radio);
+        ASSERT_EQ(core.RelocMethod, c.method) << c.name;
+        ASSERT_EQ(SystemTotal(), 0) << c.name << " starts with an empty system";
+        ASSERT_NO_FATAL_FAILURE(CheckShown()) << c.name << ", before its first tick";
+        ASSERT_NO_FATAL_FAILURE(Ticks2(1000)) << c.name;
+    }
 }
 
 // Every handler that the user or a timer can reach, in random order; the window's counters must
@@ -232,13 +294,12 @@
             core.Timer2Timer();
         else
             core.Timer1Timer();
-    }
+        // Checked in every round: a method change starts an empty system, which would wipe out a
+        // disagreement before the loop ends.
+        ASSERT_NO_FATAL_FAILURE(CheckShown()) << "round " << round << ", pick " << pick;
+    }
+    // The rounds check only the structure shown; at the end the hidden ones must agree too.
     EXPECT_EQ(core.StkCount, core.Stack->DataCount);
     EXPECT_EQ(core.QueCount, core.Queue->DataCount);
-    // The stacks' own counts are reached through TMultiStack; the check below stops the test
-    // before a null pointer is used.
-    auto* system = dynamic_cast<TMultiStack*>(core.CurSystem.get());
-    ASSERT_NE(system, nullptr);
-    for (int i = 0; i < StackCount; ++i)
-        EXPECT_EQ(core.NStkCount[i], system->Stacks[i]->DataCount) << "stack " << i;
-}
+    CheckSystem();
+}
